The import tests check that a clear, a later room or a stop ends the load of a room whose model hangs, but not that the helper asleep in that import goes away too. They also do not check what a hung import means for the rest of the scene. Please cover that other loads finish beside it, that stopping it leaves the scene's contents while a clear removes them, and that it ends at its own time-out so the next room loads. A failed check must not leave the test program waiting on the hung import.

The existing test of a hung import starts the room asynchronously, waits until some helper process sits in SYS_clock_nanosleep, and then ends the load in one of three ways. After the plain room has loaded, it asks that the loaders are idle, discards the recorded load errors, and waits for two qv.sd.RoomLoadCompletedEvent events. These checks look at the loaders' side of the story. The helper is looked at only once, before the end, to know that the hang has begun.

That leaves a gap. Suppose a cancelled load were counted as finished while its helper stayed asleep. WaitIdle(5000) would return true, the second event would arrive, and the test would pass with a process still running for nobody. The pool's own description says that a helper whose import was cancelled is ended, so this is a promise worth pinning down. The same loop that recognises the hang can recognise its absence.

The second gap is everything around the hang. The pool promises that an owner never holds more than helpers - 1 helpers (at least one), so with two helpers a hung room must leave one to other loads. This is the reason for sharing helpers by owner, and a user would notice its loss first: one bad model would block every later load. A direct test loads another room and a single model while the hang goes on.

The third gap is the time-out. A hang that nobody cancels must end at ModelImportTimeoutMs, whose default is 600000 ms. No test can wait ten minutes, and ImportBench only sets the number of helpers. So the bench needs a way to take a shorter time-out before it binds the settings.

I give the constructor a second parameter, timeoutMs, which defaults to InputLimits::kDefaultModelImportTimeoutMs. A bench made with helpers alone then writes the value that an absent setting would have given anyway. Writing it before InitSettings matters, because the limits hold each setting on the state once they are bound. I prefer to fix the value at construction than to change a held setting later.

The detection loop moves out of the test into AHelperHangs, because several tests need it in both senses. On top of it I put two methods on ImportBench. StartHungRoom starts the load and returns true once a helper sleeps. WaitHungImportGone waits for idle loaders and then for no sleeping helper. Copying the lambda into each test would work as well, but four copies of a process scan are harder to keep in step than one.

Both directions use test::WaitUntil instead of a single look. A load may stop being counted slightly before its helper has gone, and nothing I know of promises the opposite order. A sleeping helper might also be between two sleeps at the moment of a single look. Polling accepts either case and still fails if the state never comes.

In the existing test the new check goes after the plain room is idle, so it applies to all three ways of ending. For the later-room case this is the only sensible point, since it is the plain room itself that cancels the hung one. Take that case with a helper that wrongly survives: today the test sees idle loaders and two events, and passes. With WaitHungImportGone, AHelperHangs keeps returning true, the wait runs out, and the expectation fails. With a helper that ends properly, both versions pass.

For the loads beside the hang, the hung room must not clear the scene, and neither may the plain room, because a clearing load cancels the loads that are running. I start the plain room asynchronously and wait for one completion event, so a regression there shows as a bounded failure. The single model is then loaded synchronously. After both, the recorded errors must be empty: a load's errors appear only once it has announced its end, so the hung room has contributed none yet. IsLoading must still be true and a helper must still sleep, which proves that the loads ran beside the hang and not after it. A clear then ends the hung room and brings the second event, as it does in the existing test.

What happens to the scene's contents needs something to watch. LoaderBench already offers AddMarker and HasMarker, a plain node that a clear removes. I place the marker, start the hung room without clearing, and end it once by StopLoading and once by ClearScene. After the stop HasMarker must be true, and after the clear it must be false. A plain room loaded afterwards without clearing must succeed and leave that answer as it was, which also shows that neither ending closes the scene to later loads.

For the time-out I use 5000 ms. It has to be long enough for a helper to start and reach the hang on a slow machine, and for the plain room's cubes to import under the same bound. The test then waits up to 60000 ms with no clear or stop. With the default of 600000 ms that wait would normally run out, so a setting that is ignored shows as a failure. With 5000 ms the import ends by itself, and there is room even if the file were tried a second time.

I do not assert the wording of the timed-out room's error, nor whether the room as a whole counts as loaded. That depends on how the room loader treats one failed model, which I would have to check first. The test takes those errors and drops them, then requires that the next room loads with an empty error text. That is the part a user depends on.

Hung imports in more tests also raise the cost of a failed assertion. LoaderBench waits at its end for loads that still run, so an ASSERT that returns early would leave the bench waiting on the hang. The destructor of ImportBench therefore calls StopLoading before it clears the settings. When every load is already over there is nothing to stop, so passing tests should behave as before.

The event name is now needed in two tests, so it becomes the constant kRoomLoadCompleted and replaces the local string. The comment at the top of the file lists what the tests cover, so it gains the new behaviour. The expectations that stand today remain: the IsLoading check after the hang begins, the wait for two events, and the search of the error log.

@@ -1,5 +1,7 @@
 // Loads and their model imports: a room's imports end with the load a clear
-// or a later room cancels, so the next room loads at once; many loads into
+// or a later room cancels, so the next room loads at once; a hung import
+// holds up no other load, leaves the scene as it is when it is stopped and
+// ends at its time-out; many loads into
 // one scene never run more helpers than its setting; a model reached
 // through a link into the server's data folder is read by a helper, beside
 // a hostile material library; a room of many objects naming one model
@@ -38,15 +40,35 @@
 
 using test::TempDirectory;
 
-// A bench whose scene imports through the test helper, helpers at most.
+// The event a room load sends at its end, a cancelled one too.
+constexpr const char* kRoomLoadCompleted = "qv.sd.RoomLoadCompletedEvent";
+
+// Whether a helper sleeps in an import, as the one that imports
+// probe-hang.obj does.
+bool AHelperHangs() {
+    for (pid_t helper : test::HelperProcesses()) {
+        if (test::IsInSystemCall(helper, SYS_clock_nanosleep)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bench whose scene imports through the test helper, helpers at most, each
+// import for timeoutMs at most. Its end stops the loads that still run, so
+// that a check that failed beside a hung import does not wait for it.
 class ImportBench {
 public:
-    explicit ImportBench(int64_t helpers) {
+    explicit ImportBench(int64_t helpers, int64_t timeoutMs = InputLimits::kDefaultModelImportTimeoutMs) {
         m_state.SetInt64(InputLimits::kModelImportHelpersKey, helpers);
+        m_state.SetInt64(InputLimits::kModelImportTimeoutMsKey, timeoutMs);
         m_bench.GetScene().GetInputLimits().InitSettings(&m_state);
         Pool().SetHelperPath(test::ProbeHelperPath());
     }
-    ~ImportBench() { m_bench.GetScene().GetInputLimits().ClearSettings(); }
+    ~ImportBench() {
+        m_bench.Loaders().StopLoading();
+        m_bench.GetScene().GetInputLimits().ClearSettings();
+    }
 
     test::LoaderBench& Bench() { return m_bench; }
     ModelImportPool& Pool() { return m_bench.GetScene().GetModelImports(); }
@@ -65,6 +87,18 @@
         return folder + "/RoomInfo.json";
     }
 
+    // Starts loading the room of manifest, one of whose models hangs; true
+    // once a helper sleeps in that model's import.
+    bool StartHungRoom(const std::string& manifest, bool clearScene) {
+        return Rooms().LoadRoom(manifest, &m_bench.Server(), Uuid(), true, clearScene) &&
+               test::WaitUntil([] { return AHelperHangs(); });
+    }
+    // Waits until no load runs, at most timeoutMs, and then until no helper
+    // sleeps in an import.
+    bool WaitHungImportGone(int64_t timeoutMs = 5000) {
+        return m_bench.WaitIdle(timeoutMs) && test::WaitUntil([] { return !AHelperHangs(); });
+    }
+
 private:
     cfg::ConfigurationState m_state;
     test::LoaderBench m_bench;
@@ -84,16 +118,7 @@
         SCOPED_TRACE(static_cast<int>(end));
         ImportBench bench(2);
         test::LogRecorder log;
-        ASSERT_TRUE(bench.Rooms().LoadRoom(hung, &bench.Bench().Server(), Uuid(), true, true));
-        // A helper sleeps in the hung model's import.
-        ASSERT_TRUE(test::WaitUntil([] {
-            for (pid_t helper : test::HelperProcesses()) {
-                if (test::IsInSystemCall(helper, SYS_clock_nanosleep)) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(bench.StartHungRoom(hung, true));
         EXPECT_TRUE(bench.Bench().Loaders().IsLoading());
         if (end == End::kClear) {
             bench.Bench().Loaders().ClearScene(bench.Bench().GetScene());
@@ -104,9 +129,10 @@
         }
         ASSERT_TRUE(bench.Rooms().LoadRoom(plain, &bench.Bench().Server(), Uuid(), false, true));
         ASSERT_TRUE(bench.Bench().WaitIdle(5000));
+        // However the load ended, its helper sleeps no longer.
+        EXPECT_TRUE(bench.WaitHungImportGone());
         bench.Bench().Loaders().TakeLoadErrors();
-        const std::string events = "qv.sd.RoomLoadCompletedEvent";
-        EXPECT_TRUE(bench.Bench().Events().WaitFor(events, 2, 5000));
+        EXPECT_TRUE(bench.Bench().Events().WaitFor(kRoomLoadCompleted, 2, 5000));
         for (const std::string& error : log.Texts(kLogError)) {
             for (const char* word : {"cancel", "load", "Load", "mesh", "hang"}) {
                 EXPECT_EQ(error.find(word), std::string::npos) << error;
@@ -115,6 +141,75 @@
         const std::vector<std::string> told = log.Texts(kLogInfo);
         EXPECT_EQ(std::count(told.begin(), told.end(), "Loading was cancelled"), 1);
     }
+}
+
+// A room whose one model hangs in a scene of two helpers: a room and a
+// single model asked for meanwhile load to their ends without an error,
+// while the hung import goes on. A clear then ends that one too.
+TEST(ImportLoads, AHungImportHoldsUpNoOtherLoadIntoTheScene) {
+    TempDirectory directory;
+    const std::string hung = ImportBench::WriteRoom(directory, "hung", {"a.obj", "probe-hang.obj", "b.obj"});
+    const std::string plain = ImportBench::WriteRoom(directory, "plain", {"c.obj", "d.obj"});
+    const std::string single = directory.Path("single.obj");
+    ASSERT_TRUE(test::WriteTextFile(single, test::CubeObj()));
+    ImportBench bench(2);
+    LoaderManager& loaders = bench.Bench().Loaders();
+    Scene& scene = bench.Bench().GetScene();
+    ASSERT_TRUE(bench.StartHungRoom(hung, false));
+    ASSERT_TRUE(bench.Rooms().LoadRoom(plain, &bench.Bench().Server(), Uuid(), true, false));
+    ASSERT_TRUE(bench.Bench().Events().WaitFor(kRoomLoadCompleted, 1, 10000));
+    Uuid id;
+    ASSERT_TRUE(loaders.GetNodeLoader().LoadNode(&scene, single, true, Uuid(), id, 0, Uuid(), false, false))
+        << loaders.TakeLoadErrors();
+    EXPECT_EQ(loaders.TakeLoadErrors(), "");
+    // Both ended beside the hung import, not after it.
+    EXPECT_TRUE(loaders.IsLoading());
+    EXPECT_TRUE(test::WaitUntil([] { return AHelperHangs(); }));
+    loaders.ClearScene(scene);
+    EXPECT_TRUE(bench.WaitHungImportGone());
+    EXPECT_TRUE(bench.Bench().Events().WaitFor(kRoomLoadCompleted, 2, 5000));
+}
+
+// A hung room that does not clear the scene: a stop ends its import and
+// leaves what the scene held, a clear ends it and removes that; either way
+// the scene takes the next room.
+TEST(ImportLoads, AStopOfAHungImportKeepsWhatTheSceneHeldAndAClearRemovesIt) {
+    TempDirectory directory;
+    const std::string hung = ImportBench::WriteRoom(directory, "hung", {"a.obj", "probe-hang.obj"});
+    const std::string plain = ImportBench::WriteRoom(directory, "plain", {"c.obj"});
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "stop");
+        ImportBench bench(2);
+        bench.Bench().AddMarker();
+        ASSERT_TRUE(bench.StartHungRoom(hung, false));
+        EXPECT_TRUE(bench.Bench().HasMarker());
+        if (clear) {
+            bench.Bench().Loaders().ClearScene(bench.Bench().GetScene());
+        } else {
+            bench.Bench().Loaders().StopLoading();
+        }
+        ASSERT_TRUE(bench.WaitHungImportGone());
+        EXPECT_EQ(bench.Bench().HasMarker(), !clear);
+        ASSERT_TRUE(bench.Rooms().LoadRoom(plain, &bench.Bench().Server(), Uuid(), false, false));
+        EXPECT_EQ(bench.Bench().HasMarker(), !clear);
+    }
+}
+
+// A hung import that nobody clears or stops ends at "ModelImportTimeoutMs",
+// its helper with it, and the next room loads without an error.
+TEST(ImportLoads, AHungImportEndsAtItsTimeOutAndTheNextRoomLoads) {
+    TempDirectory directory;
+    const std::string hung = ImportBench::WriteRoom(directory, "hung", {"a.obj", "probe-hang.obj"});
+    const std::string plain = ImportBench::WriteRoom(directory, "plain", {"c.obj", "d.obj"});
+    ImportBench bench(2, 5000);
+    ASSERT_TRUE(bench.StartHungRoom(hung, true));
+    // Far below the default time-out, so only the bench's own ends it here.
+    ASSERT_TRUE(bench.WaitHungImportGone(60000));
+    // What the first room has to say of its hung model is not the next one's.
+    bench.Bench().Loaders().TakeLoadErrors();
+    ASSERT_TRUE(bench.Rooms().LoadRoom(plain, &bench.Bench().Server(), Uuid(), false, true))
+        << bench.Bench().Loaders().TakeLoadErrors();
+    EXPECT_EQ(bench.Bench().Loaders().TakeLoadErrors(), "");
 }
 
 // Two rooms of twelve models and eight single models, loaded at once into
